Two IptcHistory tests pass in situations they should catch. The missing-file test starts from a history that has no presets anyway, and the test for accepted creator texts never looks at what reached the file. Make the first prove that presets already held are cleared, and the second prove that the stored creator list matches after shrinking, growing and a blank text.

`MissingFileGivesEmptyPresets` creates a `TIptcHistory`, points it at a path below a folder that does not exist, and expects `Presets` to be empty for each field. A default-constructed history is already empty, so the expectation holds even if `SetFileName` returns early when the file is missing. That early return is the likely mistake, and it would leave the presets of the previous file on screen. The class promises that a missing file gives empty lists, and the check only means something if the lists hold a value beforehand.

I therefore point the history at a usable file first, store the single row `Old` in each of the `k_IptcEditFieldCount` fields, and confirm that `Presets` returns it. Only then do I switch to the absent path. With an early return in `SetFileName`, the present test still sees six empty lists and passes, while the new one sees `Old` in each list and fails. I use assertions for the filling step, because the final loop would prove nothing if that step went wrong.

The creator test has a similar blind spot. After accepting `"  Bo "` it compares `history.Presets(efCreator)` with `Ana`, `Bo`, `Cy`, but that is the list held in memory. This step drops the second copy of `Bo`, so the list shrinks from four rows to three, which is exactly where a numbered-row format can go wrong. If saving overwrote `Item1` to `Item3` and left the old `Item4` behind, memory would be correct and the next start would show `Ana`, `Bo`, `Cy`, `Bo`. The present lines accept that outcome. A second history that reads the same file returns the extra `Bo`, and the new comparison fails.

I prefer rereading through another `TIptcHistory` to probing `Item4` with an ini reader. It checks what a user gets the next time the list is loaded, and it covers the order and the end of the list in one comparison. A small lambda that takes the path from `history.FileName()` keeps this inside the test. I start the file comparisons only after the list has been tidied, since an ini reader may strip the blanks around a padded row, and that is not the question here.

The blank text at the end is checked only by `size()` being 4, which a reordered list or a replaced row would also satisfy. Comparing with the full list `Ana`, `Bo`, `Cy`, `Di`, in memory and in the file, keeps the count check and adds the contents. I do not assert the return value of `Accept` for the blank text, because the class says only that nothing is recorded, not which result it reports. The class describes all of these outcomes, so the tests should pass with the program as it stands.

@@ -61,6 +61,16 @@
 TEST(IptcHistory, MissingFileGivesEmptyPresets)
 {
     TIptcHistory history;
+    // A fresh history holds no presets anyway, so each list gets a row first. Only then does an
+    // empty list show that turning to the missing file cleared it.
+    history.SetFileName(HistoryFile());
+    for (int field = 0; field < k_IptcEditFieldCount; ++field)
+    {
+        const auto editField = static_cast<TIptcEditField>(field);
+        ASSERT_TRUE(history.SetPresets(editField, {"Old"}));
+        ASSERT_EQ(history.Presets(editField), QStringList({"Old"}));
+    }
+
     history.SetFileName(MakeTempFolder("iptc-history-none") + "/absent/InfoRecs.ini");
     for (int field = 0; field < k_IptcEditFieldCount; ++field)
         EXPECT_TRUE(history.Presets(static_cast<TIptcEditField>(field)).isEmpty());
@@ -76,11 +86,26 @@
     // Accepting a text tidies the whole list: the padded first row is trimmed and the second copy
     // of the accepted text goes, while its first copy keeps row 1.
     history.Accept(efCreator, "  Bo ");
-    EXPECT_EQ(history.Presets(efCreator), QStringList({"Ana", "Bo", "Cy"}));
+    const QStringList tidied{"Ana", "Bo", "Cy"};
+    EXPECT_EQ(history.Presets(efCreator), tidied);
+    // A second history reads the file afresh. The list went from four rows to three, so a fourth
+    // row left behind in the file would come back here as another Bo.
+    const auto storedCreators = [&history]
+    {
+        TIptcHistory reread;
+        reread.SetFileName(history.FileName());
+        return reread.Presets(efCreator);
+    };
+    EXPECT_EQ(storedCreators(), tidied);
+
+    const QStringList extended{"Ana", "Bo", "Cy", "Di"};
     history.Accept(efCreator, "Di");
-    EXPECT_EQ(history.Presets(efCreator), QStringList({"Ana", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(history.Presets(efCreator), extended);
+    EXPECT_EQ(storedCreators(), extended);
+    // A blank text records nothing, neither in memory nor in the file.
     history.Accept(efCreator, "   ");
-    EXPECT_EQ(history.Presets(efCreator).size(), 4);
+    EXPECT_EQ(history.Presets(efCreator), extended);
+    EXPECT_EQ(storedCreators(), extended);
 }
 
 TEST(IptcHistory, KeywordsLeftInTheMemoJoinTheList)
